The checks of a folder-tool request read their JSON fields in several different ways. The job identifier repeats the lookup and string test that the other text fields already share. The file pair is filled from two separate arrays that only line up by position, so a slip in either one would silently put a value in the wrong field. Please make reading a field uniform, and tie each pair key directly to the field it fills. Accepted requests, failure messages and the order of the checks must stay exactly as they are.

A request goes through the same small question several times: is the key there, and does it hold the expected type? `canonicalJob` asks it for "job" with its own `find` and `is_string`, and `textField` asks it again, in the same words, for any other text. The scan branch then has a third version for "roots", written inline between the running check and the choice of mode. None of these is wrong, but the rule for a usable field is spread over three places.

The pair branch has the more fragile construction. It builds an array of pointers, `fields`, and an array of names, `keys`, and a comment warns that both must keep the same order. The compiler checks nothing here. If "left" and "right" changed places in `keys` alone, every request would still pass and the two sides would simply be exchanged. The loop runs to `std::size(keys)`, so an extra key without a matching pointer would even read past the end of `fields`.

I want to fix that by making the association a single value. A constant table, `pair_fields`, holds five entries, each a key together with a pointer to a `FilePair` member, such as "leftRevision" with `&FilePair::leftRevision`. The loop walks the entries and assigns through the member pointer. The ordering comment then has no reason to exist, because a key can no longer drift away from its field. Five written-out checks would also be safe, but they would repeat the same failure return five times.

For text fields, `canonicalJob` cannot simply call `textField` as it stands without copying the string, which its present `get_ref` avoids. I therefore let `textField` return a pointer to the string inside the request, or null when the key is missing or holds something else. The JSON library's `get_ptr` already returns null on a type mismatch, so the separate `is_string` test goes away. `canonicalJob` needs the text only to test its length and parse it, and the pair loop now makes just the one copy it needs.

A pointer into the request carries a lifetime condition, and I state it in the comment on `textField`. It holds here: the request is a const reference for the whole call, and whatever ends up in the result is copied out of it. The pointer for "mode" is only dereferenced for two comparisons, and those expressions read the same for a pointer as for the present optional.

The "roots" test becomes a sibling reader, `textList`, which gives the strings of an array or nothing. After that the scan branch only has to say that it needs both a list and a mode, and otherwise fails with `choose_folder_message`. An empty array must still come back as an empty list and not as nothing, because the later count check is what turns it down, with `choose_two_message`. `all_of` is true for an empty array, so that distinction survives. The list is now copied before the mode is known to be present, which costs a little on a malformed request and changes no answer.

Two inputs show that the results hold. Take a pair request with an idle job and all its texts except "rightRevision". Today the loop fills four fields, gets an empty optional at the fifth key and returns `choose_pair_message`; with the table it gets a null pointer at the fifth entry and returns the same message. Take a scan with "roots" as ["/a", 7] and "mode" as "compare". Today `all_of` is false because of the number, and the answer is `choose_folder_message`; `textList` returns nothing for the same reason, and the message is the same.

The job identifier keeps its behaviour too. A number under "job" gives no identifier now, and it will give none through the null pointer. The null test has to come first in the condition, ahead of the length test of 36, since both later tests dereference the pointer. `checkFolderRequest` keeps its signature, so its caller in the folder tools needs nothing. The table uses `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls.

Tests should pin what a mix-up would break. The most useful one sends five distinct values for the pair and expects each in its own field. Beside it belong a pair with one key missing, a non-string "job", a "roots" array containing a number, and an empty "roots" array with a valid mode, each compared with its exact message.

@@ -7,6 +7,7 @@
 #include "tools/folder_tools/folder_requests.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <uuid/uuid.h>
 
 namespace gwpp::folder_tools {
@@ -15,23 +16,41 @@
     return std::ranges::find(folder_tool_actions, action) != std::end(folder_tool_actions);
 }
 
+// The text under a key, or null when the key is missing or holds something else. It points into
+// the request and lives no longer than the request does.
+static const std::string* textField(const nlohmann::json& request, const char* key) {
+    const auto found = request.find(key);
+    return found == request.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 static std::optional<std::string> canonicalJob(const nlohmann::json& request) {
-    const auto found = request.find("job");
-    if (found == request.end() || !found->is_string()) return std::nullopt;
-    const auto& text = found->get_ref<const std::string&>();
+    const auto* text = textField(request, "job");
     uuid_t parsed;
-    if (text.size() != 36 || uuid_parse(text.c_str(), parsed) != 0) return std::nullopt;
+    if (!text || text->size() != 36 || uuid_parse(text->c_str(), parsed) != 0) return std::nullopt;
     // Room for 36 characters and the terminating zero.
     char canonical[37];
     uuid_unparse_lower(parsed, canonical);
     return std::string(canonical);
 }
 
-static std::optional<std::string> textField(const nlohmann::json& request, const char* key) {
+// The texts of the array under a key, or nothing unless it is an array of texts alone.
+static std::optional<std::vector<std::string>> textList(const nlohmann::json& request,
+                                                        const char* key) {
     const auto found = request.find(key);
-    if (found == request.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == request.end() || !found->is_array() ||
+        !std::ranges::all_of(*found, [](const auto& item) { return item.is_string(); }))
+        return std::nullopt;
+    return found->get<std::vector<std::string>>();
 }
+
+// Each key of a pair request with the field it fills.
+static constexpr std::pair<const char*, std::string FilePair::*> pair_fields[] = {
+    {"left", &FilePair::left},
+    {"right", &FilePair::right},
+    {"path", &FilePair::path},
+    {"leftRevision", &FilePair::leftRevision},
+    {"rightRevision", &FilePair::rightRevision},
+};
 
 Result<FolderRequest> checkFolderRequest(std::string_view action, const nlohmann::json& request,
                                          const std::function<bool(const std::string&)>& running) {
@@ -42,24 +61,18 @@
     if (action == "folderToolsCancel") return checked;
     if (running(*job)) return fail(already_running_message);
     if (action == "folderToolsReadPair") {
-        // Fields and keys are matched by index, so both arrays must keep the same order.
-        std::string* fields[] = {&checked.pair.left, &checked.pair.right, &checked.pair.path,
-                                 &checked.pair.leftRevision, &checked.pair.rightRevision};
-        const char* keys[] = {"left", "right", "path", "leftRevision", "rightRevision"};
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-            auto text = textField(request, keys[i]);
+        for (const auto& [key, field] : pair_fields) {
+            const auto* text = textField(request, key);
             if (!text) return fail(choose_pair_message);
-            *fields[i] = std::move(*text);
+            checked.pair.*field = *text;
         }
         checked.kind = FolderRequest::Kind::readPair;
         return checked;
     }
-    const auto roots = request.find("roots");
-    const auto mode = textField(request, "mode");
-    if (roots == request.end() || !roots->is_array() || !mode ||
-        !std::ranges::all_of(*roots, [](const auto& root) { return root.is_string(); }))
-        return fail(choose_folder_message);
-    checked.roots = roots->get<std::vector<std::string>>();
+    auto roots = textList(request, "roots");
+    const auto* mode = textField(request, "mode");
+    if (!roots || !mode) return fail(choose_folder_message);
+    checked.roots = std::move(*roots);
     // Mode and root count must agree. An empty roots array passes the type test above and is
     // turned down here.
     if (*mode == "duplicates" && checked.roots.size() == 1)
